The launcher tests exercise only an opener that succeeds. The stub xdg-open ends with 0 whenever it writes its record, and the check on the reported status expects 0, so a launcher that always reported 0 would pass. We want the stub to be able to fail with a status that the test picks. The tests should then show, for a file and for a folder, that a failing opener still counts as started and that its own exit status comes back. They should also show that a failure does not affect later targets.

The stub script is a brace group that writes the argument count and the arguments into the file named by `STUB_RECORD`, and nothing follows that group. The shell therefore ends with the status of the group, which is 0 whenever the record is written. On the test side, the helper sets `status` to -1, passes its address to `sx::Launcher::open` and expects 0 once `started` is true. Success is thus the one outcome that the stub can produce on purpose.

The launcher promises more than that. Its `open` returns true when the opener was started, and a caller that passes `exitStatus` receives the opener's exit status. These are two separate answers, and a failing opener is the case in which they differ: the return value is true while the status is not 0. With a stub that always succeeds, the tests cannot tell a launcher that keeps the two answers apart from one that mixes them up.

The -1 start value proves that something was stored, but not that the right thing was stored. A launcher that wrote a constant 0 would satisfy the present check. So would one that passed on the raw value from `waitpid`, because a normal exit with 0 has the raw value 0 as well. For an exit with 3, the raw value on Linux is 768, so a non-zero code does expose that mistake.

I want the code to be a setting of the stub, so I add `exitWith`, which remembers the code in `exitCode` and exports it as `STUB_EXIT`. The script then finishes with `exit "$STUB_EXIT"`. The environment is the natural channel, since `STUB_RECORD` already reaches the script that way. Writing a new script for each code would also work, but it would rewrite an executable between runs for no benefit. A separate failing stub would duplicate the `PATH` setup.

An explicit `exit` at the end has one side effect that I need to prevent. Today, if the redirection to the record fails, the group's non-zero status becomes the script's status and the check against 0 notices it. A plain trailing `exit` would hide that failure. I therefore let the group fall through to `|| exit 99`. No test asks for 99, so a record that cannot be written still shows up as a wrong status.

Environment variables belong to the whole process, so a code set by one test could still be in place when the next test builds its stub. The constructor therefore calls `exitWith (0)`, which makes every new `StubOpener` start out succeeding, whatever ran before it. Tests that never mention a code keep the expectation they have now. The comment on the struct speaks of both environment changes, and with a third variable that wording has to become more general.

The comparison stays inside the helper's `open` and becomes `EXPECT_EQ (status, exitCode)`. That way each test that opens something through the stub checks the status without repeating the comparison. The -1 start value still works, because the tests ask for codes from 0 to 4 and never for -1. The comment beside it mentions the 0 expected below, so it needs new wording too.

Take a photo file and a code of 3. Under the present lines there is no way to ask for 3: the stub records the path, ends with 0, and the helper compares 0 with 0. Under the new lines, `exitWith (3)` exports "3", the stub records the same path and ends with 3, and the helper expects `status` to be 3 while the test expects `started` to be true. If the launcher reported 0 or 768 here, the test would fail.

The first new test runs the codes 1 to 4, which are the failure codes that xdg-open documents, against a file whose name contains a space and against its folder. For each pair it also checks that the record holds a count of 1 and the unchanged target, so a failing run is known to have received the right argument. Files and folders are enough for this, since the exit status is probably handled the same way whatever the kind of target.

The second test covers the order of events. It opens a file with the stub set to 4, then tries a missing file next to it, and then opens the first file again with the stub back at 0. The missing file must be refused with no record written, even though the opener is set to fail. The last open must report 0, so a status left over from the earlier failure would be caught. I make no claim about what `status` holds after a refusal, because the launcher's description only covers an opener that ran.

@@ -11,7 +11,7 @@
 namespace
 {
 // Puts a script named xdg-open in a folder at the head of PATH, so that a lookup by name finds it
-// before an installed one. Both environment changes apply to the whole process.
+// before an installed one. The environment changes apply to the whole process.
 struct StubOpener
 {
     StubOpener()
@@ -21,13 +21,25 @@
         auto stub = folder.getChildFile ("xdg-open");
         // The record's first line is the argument count, followed by one line per argument. A
         // target split into two arguments would therefore show as "2" and an extra line.
+        // A record that cannot be written ends the stub with 99, which no test asks for. Otherwise
+        // the stub ends with the code in STUB_EXIT.
         const juce::String script (
-            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$STUB_RECORD\"\n");
+            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$STUB_RECORD\" || exit 99\n"
+            "exit \"$STUB_EXIT\"\n");
         stub.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8());
         stub.setExecutePermission (true);
         const auto path = folder.getFullPathName() + ":" + juce::String (std::getenv ("PATH"));
         ::setenv ("PATH", path.toRawUTF8(), 1);
         ::setenv ("STUB_RECORD", record.getFullPathName().toRawUTF8(), 1);
+        exitWith (0);
+    }
+
+    /** Makes the stub end with code from its next run on, until another call
+        changes it; a new stub ends with 0. */
+    void exitWith (int code)
+    {
+        exitCode = code;
+        ::setenv ("STUB_EXIT", juce::String (code).toRawUTF8(), 1);
     }
 
     /** Opens target and answers what the stub received ("" when not run). */
@@ -38,16 +50,17 @@
         record.deleteFile();
         int status = -1;
         // The record is read straight after this call, so the stub must have finished by then. The
-        // status starts at -1, so the 0 expected below has to have been stored by the call.
+        // status starts at -1, so the code expected below has to have been stored by the call.
         started = sx::Launcher::open (target, &status);
         if (started)
         {
-            EXPECT_EQ (status, 0);
+            EXPECT_EQ (status, exitCode);
         }
         return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
     }
 
     juce::File folder, record;
+    int exitCode = 0;
 };
 } // namespace
 
@@ -112,6 +125,51 @@
     }
 }
 
+TEST (Launcher, FailingOpenerHandsBackItsExitStatus)
+{
+    StubOpener stub;
+    const auto photo = sx::test::freshFolder ("failing").getChildFile ("a b.jpg");
+    ASSERT_TRUE (photo.replaceWithText ("x"));
+
+    // xdg-open documents these four codes for its failures. The opener was started all the same,
+    // and stub.open compares the status with the code.
+    for (const int code : { 1, 2, 3, 4 })
+    {
+        stub.exitWith (code);
+        for (const auto& t : { photo.getFullPathName(), photo.getParentDirectory().getFullPathName() })
+        {
+            SCOPED_TRACE (juce::String (code) + " for " + t);
+            bool started = false;
+            const auto got = stub.open (t, started);
+            EXPECT_TRUE (started);
+            ASSERT_EQ (got.size(), 2);
+            EXPECT_EQ (got[0], "1");
+            EXPECT_EQ (got[1], t);
+        }
+    }
+}
+
+TEST (Launcher, FailedOpenDoesNotAffectLaterTargets)
+{
+    StubOpener stub;
+    const auto photo = sx::test::freshFolder ("recovering").getChildFile ("photo.jpg");
+    ASSERT_TRUE (photo.replaceWithText ("x"));
+
+    bool started = false;
+    stub.exitWith (4);
+    stub.open (photo.getFullPathName(), started);
+    EXPECT_TRUE (started);
+
+    // A missing file is refused without running the failing opener.
+    stub.open (photo.getSiblingFile ("gone.jpg").getFullPathName(), started);
+    EXPECT_FALSE (started);
+    EXPECT_FALSE (stub.record.exists());
+
+    stub.exitWith (0);
+    stub.open (photo.getFullPathName(), started);
+    EXPECT_TRUE (started);
+}
+
 TEST (Launcher, MailLinksEscapeTheirSubject)
 {
     // Spaces become %20 and not +, which mail programs would show as a plus sign. The double space
